A TAP file whose signature is C16-TAPE-RAW can have a zero in the system byte of its header. Such a tape opens today, but its image reports system 0, the same value as a C64 tape, although the signature says that it is a C16 tape. Whoever relies on the image's system value then takes the tape for the wrong machine. When the system byte is zero, opening the tape should report the system that its signature names, which is 2 for a C16 tape. A system byte that is not zero should still be taken as it stands, and new tapes should be created with the same bytes as before.

The header of a TAP file carries two hints about the machine that a tape belongs to: the 12 signature bytes and the byte at offset 13. Apart from copying it into the image, tap_open uses the signature only as a yes-or-no test. known_signature compares the header with the entries of SIGNATURES and returns a bool, so the information about which entry matched is lost at that point. A few lines later image->system is copied from header[13] without any look at the signature.

That is fine as long as the byte is filled in. If a file has the signature C16-TAPE-RAW and a zero at offset 13, however, the two hints disagree, and the image ends up with the less informative one. The field's documentation in the header says that 2 means a C16 tape, so a reader of image->system that tests for 2 gets the wrong answer for this file. The signature alone is enough to give the right answer, and tap_open has already looked at it.

Take a header with C16-TAPE-RAW, version 1 and system byte 0, followed by 100 pulse bytes. At present known_signature returns true, the length test passes because 100 is greater than LEAST_DATA, and image->system becomes 0. With the new lines find_format returns the second entry of FORMATS, tape_system sees the zero byte and returns that entry's system, and image->system becomes 2. The version is still 1 and the signature is still copied from the header as before.

As a second input, take C64-TAPE-RAW with system byte 1. The present code stores 1. The new code also stores 1, because tape_system returns any byte other than zero unchanged. The signature fills a gap and does not overrule a value that somebody wrote on purpose. For the same reason, a C64 signature with the byte 2 still gives 2, and a C16 signature with the byte 1 still gives 1.

I keep the pairing of signature and system in one table. The smallest alternative is a second memcmp against SIGNATURES[1] next to the assignment of image->system, but that compares the same bytes twice and hides a meaning in an array index. With a tape_format entry that holds both the text and its system, the search that decides whether the file is a TAP image also delivers the system. A further signature would then need just one more row.

Another option is to let the signature always decide and to ignore the byte at offset 13. I reject it because it would change the result for files that open with a meaningful value today, such as the C64 signature with the byte 2. Zero is the only value that I can read as not filled in. For a C64 signature the distinction makes no difference, since the table gives 0 for that entry and the result is 0 either way.

The checks in tap_open need some care, because find_format now returns a pointer that is used later. The header must be read completely before it is searched, so the result of fread goes into header_read, and find_format is called only when that is true. A short file therefore leaves format at nullptr and is refused, as it is now. The condition on the length stays the same, with the same bound: a file with 2 pulse bytes is refused and one with 3 is accepted. Past the check, format cannot be null, so dereferencing it for tape_system is safe.

tap_create uses SIGNATURES[0], so it has to follow the table. It takes the signature from FORMATS[0] and also writes that entry's system at SYSTEM_FIELD. The value is 0, and the array is zero-initialised, so the created bytes do not change. Writing it explicitly keeps a new tape consistent with its table entry, and the comment on FORMATS says that the first entry is the one used for new tapes.

The system is derived only in memory, and opening a tape does not write the missing byte back to the file. I prefer that, because a tape that is merely opened should not be altered, and the same file gives the same answer at the next open anyway. What remains to be checked is who reads image->system. The datasette is probably the main candidate, and for a C16 tape with a zero byte it would now see 2, which is the purpose of the change.

Tests should open small files that differ only in the signature and the system byte. C16-TAPE-RAW with 0 must give 2, C16-TAPE-RAW with 1 must give 1, C64-TAPE-RAW with 0 must give 0, and C64-TAPE-RAW with 2 must give 2. A file with an unknown signature and one shorter than the 20 header bytes must still yield nullptr. For tap_create, a test can compare the whole 24-byte file: the C64 signature, 1 at offset 12, 4 at offset 16 and zeros in the other places.

@@ -18,16 +18,43 @@
 
 namespace {
 
-constexpr const char *SIGNATURES[] = {"C64-TAPE-RAW", "C16-TAPE-RAW"};
+// Values of the system byte in the header.
+constexpr uint8_t SYSTEM_C64 = 0;
+constexpr uint8_t SYSTEM_C16 = 2;
+
+// A signature and the system that it names.
+struct tape_format {
+    const char *signature;
+    uint8_t system;
+};
+
+// The first one is the format of the tapes that tap_create writes.
+constexpr tape_format FORMATS[] = {
+    {"C64-TAPE-RAW", SYSTEM_C64},
+    {"C16-TAPE-RAW", SYSTEM_C16},
+};
+constexpr int SYSTEM_FIELD = 13;
 constexpr long LENGTH_FIELD = 16;
 // No more pulse bytes than this: no tape at all.
 constexpr long LEAST_DATA = 2;
 
-bool known_signature(const uint8_t *header)
-{
-    return std::any_of(std::begin(SIGNATURES), std::end(SIGNATURES), [&](const char *text) {
-        return std::memcmp(header, text, TAP_SIGNATURE_SIZE) == 0;
-    });
+// The format whose signature the header starts with, or NULL when it is no TAP header.
+const tape_format *find_format(const uint8_t *header)
+{
+    for (const tape_format &format : FORMATS) {
+        if (std::memcmp(header, format.signature, TAP_SIGNATURE_SIZE) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// A zero system byte may just not have been filled in, so the signature decides then. Any other
+// value is taken as it stands, even if the signature names another system.
+uint8_t tape_system(const uint8_t *header, const tape_format &format)
+{
+    const uint8_t system = header[SYSTEM_FIELD];
+    return system != 0 ? system : format.system;
 }
 
 // A file that cannot be opened for writing is tried again for reading, and *read_only then tells
@@ -79,8 +106,10 @@
     }
     uint8_t header[TAP_HEADER_SIZE];
     const long length = file_length(stream);
-    if (std::fread(header, 1, sizeof header, stream) != sizeof header || !known_signature(header) ||
-        length - TAP_HEADER_SIZE <= LEAST_DATA) {
+    const bool header_read = std::fread(header, 1, sizeof header, stream) == sizeof header;
+    // Only a complete header is searched for its signature.
+    const tape_format *format = header_read ? find_format(header) : nullptr;
+    if (format == nullptr || length - TAP_HEADER_SIZE <= LEAST_DATA) {
         zfile_close(stream);
         return nullptr;
     }
@@ -92,7 +121,7 @@
     // an int.
     image->data_length = static_cast<int>(std::min<long>(length - TAP_HEADER_SIZE, INT32_MAX));
     image->version = header[12];
-    image->system = header[13];
+    image->system = tape_system(header, *format);
     std::memcpy(image->signature, header, TAP_SIGNATURE_SIZE);
     return image;
 }
@@ -129,7 +158,9 @@
     // 20 header bytes and 4 zero pulse bytes: 24 - 20 = 4 is above LEAST_DATA, so tap_open accepts
     // the new tape.
     uint8_t image[TAP_HEADER_SIZE + 4] = {};
-    std::memcpy(image, SIGNATURES[0], TAP_SIGNATURE_SIZE);
+    const tape_format &format = FORMATS[0];
+    std::memcpy(image, format.signature, TAP_SIGNATURE_SIZE);
+    image[SYSTEM_FIELD] = format.system;
     image[12] = 1;
     image[LENGTH_FIELD] = 4;
     return save_file(name, image, sizeof image);
